`vantorelctl ssl status` lists trust places but leaves the user to work out the result. When some places lack the authority, it should say how many and name the command that adds it. When there are no places at all, it should say so instead of ending silently.

For an existing authority, the status branch loops directly over `store->Status(id)` and prints `trusted` or `not trusted` with `place.where` for each entry. After the loop it returns 0. Nothing tells the user how many places lack the authority or what to do about it. If `Status` returns an empty vector, the loop body never runs and the output stops after the https line, which looks the same as a listing that was cut off.

I keep the loop and its per-place lines, and store the result in a local vector so that I can use its size afterwards. While printing, I count the entries whose `trusted` is false, and one closing line follows from that count. I considered returning a non-zero status for missing places, but scripts may already rely on `status` returning 0 once it has printed its report, so the exit code stays as it is. The hint belongs in this command rather than in the trust store, because `TrustStore::Status` only returns data and the command's name is a matter for the console front end.

Take three places of which one is trusted. The present lines print three entries and stop. The new lines print the same three entries and then `Missing from 2 of 3 places: run 'vantorelctl ssl trust' to add the authority`. With an empty vector, the present lines print nothing after the https setting, while the new lines print `No trust store was found on this system`. When every listed place is trusted, there is nothing to do, so no closing line appears and the output matches today's.

The empty case has to be checked separately, because a count of zero missing places would otherwise look like full trust. The early return for an empty id still comes first, so neither closing line appears without an authority. The comment at the top describes what `status` prints and needs to mention the closing line. A test should pin down the mixed, fully trusted and empty results, with exit code 0 in all three; that probably needs a fake store, since the real one depends on the machine.

@@ -2,8 +2,9 @@
  * Handles the ssl command. It accepts exactly one of trust, untrust or status, loads the panel,
  * and works on the root folder's local certificate authority through a platform trust store that
  * logs to userdata/logs/ssl.log. trust first makes the authority when needed. status prints the
- * authority file and id, the https setting and each trust place. trust and untrust print the
- * store's report lines and exit 1 when the store reports failure.
+ * authority file and id, the https setting and each trust place, then a closing line when a place
+ * lacks the authority or no place was found. trust and untrust print the store's report lines and
+ * exit 1 when the store reports failure.
  */
 #include <iostream>
 
@@ -47,8 +48,20 @@
                   << "\nhttps: " << (HttpsWanted(panel) ? "on" : "off") << " in profile "
                   << panel.ProfileName << "\n";
         if (id.empty()) return 0;
-        for (const TrustPlace& place : store->Status(id))
+        const std::vector<TrustPlace> places = store->Status(id);
+        std::size_t missing = 0;
+        for (const TrustPlace& place : places) {
             std::cout << (place.trusted ? "trusted      " : "not trusted  ") << place.where << "\n";
+            if (!place.trusted) ++missing;
+        }
+        // An empty list is told apart from one where every place trusts the authority: only the
+        // latter needs no closing line.
+        if (places.empty()) {
+            std::cout << "No trust store was found on this system\n";
+        } else if (missing > 0) {
+            std::cout << "Missing from " << missing << " of " << places.size()
+                      << " places: run 'vantorelctl ssl trust' to add the authority\n";
+        }
         return 0;
     }
     if (id.empty()) {
